The type strings of a theme match the `ThemeType` numbers only by their position in an array, and a comment is the only thing that guards the order. A swapped or forgotten string still compiles, and themes are then saved and read back under the wrong type. `Theme::Save` is fragile in a similar way: each stored value has to repeat the same success bookkeeping with its operands in the right order. Tie each string explicitly to its type, let the build reject a table with a missing or repeated entry, and keep the bookkeeping in one place. Conversion results, stored texts, their order and `Save`'s answer must stay as they are.

The type conversion rests on `kTypeStrings`, an array of eight `const char*` values. `TypeToTypeString` uses the numeric value of the type as an index into it, and `TypeStringToType` returns the position of the matching string cast to `ThemeType`. The array itself says nothing about which string belongs to which type. That knowledge exists only in the comment above it, which asks for the same order as the enumeration.

The compiler cannot help with this rule. If someone swaps "Solarized" and "DarkSolarized", the code builds, and `ThemeSolarized`, whose value is 4, becomes "DarkSolarized". Both directions use the same array, so a round trip within one build still looks correct. The damage appears when a file written before the swap is read after it, because its type string then maps to the other theme.

Forgetting a string is worse. The size 8 is written out, so seven initialisers are accepted and the last element becomes a null pointer. If "Solarized" were left out, "User" would move to index 6, and `TypeToTypeString(ThemeUser)` would build a `std::string` from the null pointer at index 7. Nothing in the declaration rejects that.

I want each row to name its type next to its string. With a small `TypeRow` structure, `{ThemeSolarized, "Solarized"}` is readable on its own, and both conversions can search the rows instead of relying on positions. The order of the rows then has no meaning, so a swap of two whole rows is harmless: `ThemeSolarized` still gives "Solarized", and "Solarized" still gives `ThemeSolarized`.

The smaller alternative is to keep the array and add a check of its length. That catches a missing string but not a swapped pair, because there is nothing to compare the strings against. A `switch` for one direction and a chain of comparisons for the other would name the types, but each string would then appear twice and the two copies could drift apart. One table with two searches avoids both problems.

A table that is searched can still be wrong in two ways: a type can lack a row, or a type or string can appear twice. I cover both with a `constexpr` function used in a `static_assert`. It first walks the values from `ThemeDefault` to `ThemeUser` and requires a row for each. It then requires that both searches, given a row's own type and string, return that same row. A duplicate fails this test, because the search stops at the earlier row.

The same function refuses an empty string in the table. `TypeToTypeString` answers an unknown type with an empty string, and `TypeStringToType` is expected to map that answer back to `ThemeUser`. A row with empty text would break that arrangement without any other sign. The check has one limit: it covers the range up to `ThemeUser`, so if a type were ever numbered above it, the upper bound of the loop would have to move as well.

I let `std::to_array` deduce the number of rows, so the size is not stated a second time. It is C++20, which the defaulted comparison of `XColor` already requires. Storing the text as `std::string_view` lets the same comparison run at compile time for the check and at run time for the conversion, and it needs one more standard header.

The results for callers stay the same. `TypeToTypeString(ThemeClassic)` gives "Classic" today and gives "Classic" from its row. A value of 8 fails the present range test and gives an empty string; with the search it finds no row and gives the same empty string. `TypeStringToType("Foo")` runs off the end of the present loop and returns `ThemeUser`, and the search returns null, which also becomes `ThemeUser`. The comparison remains exact, so "classic" in lower case still reads as a user theme.

Both conversions now take a linear search, where `TypeToTypeString` used a direct index. With eight rows and an integer comparison per row I do not consider that a cost worth guarding against. The host's theme command prints a base type through this function, which is typical of how rarely it probably runs.

`Save` has a related weakness. Each of its seven lines in the buffered block has the form `ok = storage.Store(...) && ok`, and the order of the operands matters. Written as `ok && storage.Store(...)`, a line would skip its store once an earlier one had failed, and the section would lack that value. Nothing on the line warns about it, and whoever adds a value has to copy the pattern correctly.

I move that rule into a small `ValueWriter` class, which holds the storage and the section and remembers whether everything succeeded. Its `Text` and `Flag` functions make the store first and pass the result to `Record`, so the store happens regardless of what came before. The editor font records are stored by `editorFontInfo_.Save`, and their result goes through `Record` directly. A failing "Name" store followed by a successful "PropFont" store gives false now and gives false with the writer, and both stores are made in either case.

The writer has to be created before the inner block, because the second "Modified" store happens after `KfPersistentStorageBuffer` has gone out of scope and its result belongs to the same answer. That last store must stay outside the block, since stores inside it cannot tell whether the file was written. The names, the texts and the order of the values remain as they are, so existing theme files and settings are unaffected. The type is still saved through `GetType`, so an unrecognised type string continues to be written as "User".

Tests should pin the eight pairs literally, because the compile-time check proves that the table is complete and free of duplicates, not that a string is spelled as stored files expect. A test should also cover an out-of-range type giving an empty string, and save a theme, load it again and compare the two. If a storage that refuses writes can be set up, `Save` should return false for it. The existing theme tests should pass without adjustment, as no result is meant to differ.

@@ -1,5 +1,6 @@
 // The theme base class: values, type strings and the storage form.
 #include <array>
+#include <string_view>
 
 #include "orvane/storage.h"
 #include "orvane/theme.h"
@@ -9,10 +10,71 @@
 namespace Kf {
 namespace {
 
-// TypeToTypeString indexes this array by the type value and TypeStringToType returns the position
-// as the type, so the order must match the ThemeType values from ThemeDefault to ThemeUser.
-constexpr std::array<const char*, 8> kTypeStrings = {
-    "Default", "Classic", "DarkMode", "HighContrast", "Solarized", "DarkSolarized", "ColorVisionDeficiency", "User",
+// One theme type with the string that stands for it in settings and theme files.
+struct TypeRow {
+  ThemeType type;
+  std::string_view text;
+};
+
+// Both directions of the conversion search this table, so the order of the rows has no meaning.
+// The strings are stored: after a renaming, themes saved with the old string read as ThemeUser.
+constexpr auto kTypeRows = std::to_array<TypeRow>({
+    {ThemeDefault, "Default"},
+    {ThemeClassic, "Classic"},
+    {ThemeDarkMode, "DarkMode"},
+    {ThemeHighContrast, "HighContrast"},
+    {ThemeSolarized, "Solarized"},
+    {ThemeDarkSolarized, "DarkSolarized"},
+    {ThemeColorVisionDeficiency, "ColorVisionDeficiency"},
+    {ThemeUser, "User"},
+});
+
+// The row of `type`, or null for a value that has none.
+constexpr const TypeRow* FindRowByType(ThemeType type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose string is exactly `text`, or null when there is none.
+constexpr const TypeRow* FindRowByText(std::string_view text) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+// True when each type from ThemeDefault to ThemeUser has a row and both searches lead from a row's
+// own type and string back to that row, which rules out duplicates. An empty string is refused
+// because it is the answer for an unknown type.
+constexpr bool TypeRowsAreSound() {
+  for (int value = ThemeDefault; value <= ThemeUser; ++value) {
+    if (FindRowByType(static_cast<ThemeType>(value)) == nullptr) return false;
+  }
+  for (const TypeRow& row : kTypeRows) {
+    if (row.text.empty() || FindRowByType(row.type) != &row || FindRowByText(row.text) != &row) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAreSound(), "kTypeRows needs exactly one row, with a string of its own, per ThemeType");
+
+// Stores values under one section and remembers whether all of them were stored. A failure does
+// not keep the later values from being stored.
+class ValueWriter {
+ public:
+  ValueWriter(KfPersistentStorage& storage, const std::string& section) : storage_(storage), section_(section) {}
+
+  void Text(const char* name, const std::string& value) { Record(storage_.Store(section_, name, value)); }
+  void Flag(const char* name, bool value) { Record(storage_.StoreBool(section_, name, value)); }
+  // Takes in the result of a store made elsewhere.
+  void Record(bool stored) { ok_ = ok_ && stored; }
+  bool Ok() const { return ok_; }
+
+ private:
+  KfPersistentStorage& storage_;
+  const std::string& section_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -87,15 +149,13 @@
 
 std::string Theme::TypeToTypeString(ThemeType type) {
   // An out-of-range type gives an empty string, and TypeStringToType maps that back to ThemeUser.
-  if (type < ThemeDefault || type > ThemeUser) return std::string();
-  return kTypeStrings[static_cast<std::size_t>(type)];
+  const TypeRow* row = FindRowByType(type);
+  return row != nullptr ? std::string(row->text) : std::string();
 }
 
 ThemeType Theme::TypeStringToType(const std::string& type) {
-  for (std::size_t i = 0; i < kTypeStrings.size(); ++i) {
-    if (type == kTypeStrings[i]) return static_cast<ThemeType>(i);
-  }
-  return ThemeUser;
+  const TypeRow* row = FindRowByText(type);
+  return row != nullptr ? row->type : ThemeUser;
 }
 
 bool Theme::CurrentLangIsJPN() { return Detail::ThemeLanguageIsJapanese(); }
@@ -106,23 +166,24 @@
 }
 
 bool Theme::Save(KfPersistentStorage& storage, const std::string& key) const {
-  bool ok = true;
+  ValueWriter writer(storage, key);
   {
     // The values land in the document in this order, in one buffered
     // operation; inside it a store cannot tell whether the file was written.
     KfPersistentStorageBuffer batch(&storage);
-    ok = storage.Store(key, "Name", name_) && ok;
-    ok = storage.Store(key, "PropFont", proportionalFont_.ToStorageText()) && ok;
-    ok = storage.Store(key, "FixedFont", fixedFont_.ToStorageText()) && ok;
+    writer.Text("Name", name_);
+    writer.Text("PropFont", proportionalFont_.ToStorageText());
+    writer.Text("FixedFont", fixedFont_.ToStorageText());
     // Saving through GetType means an unrecognised type string is written as "User".
-    ok = storage.Store(key, "Type", TypeToTypeString(GetType())) && ok;
-    ok = storage.Store(key, "BaseType", baseType_) && ok;
-    ok = storage.StoreBool(key, "Modified", modified_) && ok;
-    ok = editorFontInfo_.Save(storage, key) && ok;
+    writer.Text("Type", TypeToTypeString(GetType()));
+    writer.Text("BaseType", baseType_);
+    writer.Flag("Modified", modified_);
+    writer.Record(editorFontInfo_.Save(storage, key));
   }
   // Storing a value again keeps its place and writes the file once more, so
   // the answer includes whether the theme reached the disk.
-  return storage.StoreBool(key, "Modified", modified_) && ok;
+  writer.Flag("Modified", modified_);
+  return writer.Ok();
 }
 
 std::shared_ptr<Theme> Theme::Load(KfPersistentStorage& storage, const std::string& key,
